An animated sprite can only loop forward from frame 0. A door that should open and stay open, or an effect that should run backwards, needs game code to watch the frames. Let the animation name carry this, since scene files already store it. "open:once" plays to its end and stays there. "open:reverse" plays from the last frame to the first. Both can be combined. HasAnimation should accept such names, and reaching the end should report the finished event under the existing conditions. Setting a finished one-shot's name again should replay it. Existing names must behave as they do today.

SetAnimation passes the whole string to CSprAnimsDef::Get as the animation name. OnTick then offers one way of playing: the counter grows by fps × dt × speed, and when it leaves the frame range, std::fmod brings it back. No branch lets the counter stop at an end. The only influence on direction is the sign of m_AnimationSpeed.

A negative speed does not really give reversed playback. SetAnimation always sets m_CurrentFrame to 0.0f, so the first tick at negative speed goes straight below zero and wraps to the end. Frame 0 is therefore shown first, for a single tick. The finish event also depends on wrappedForward, so a sprite running backwards never tells anyone that it has completed a loop.

I want these choices in the animation name. The class has a reflected Animation string, so a name such as "open:once" can come from a scene, from the editor or from a SetAnimation call without any new stored property. The program already uses this convention for textures, where a name ending in ":grayscale" loads a variant of the same file. The modifiers here are ":once" and ":reverse", and they can be combined in any order.

The main compatibility risk is a definition that already contains an animation whose own name includes a colon. For that reason the lookup tries the complete name first and removes a trailing modifier only when that name is not found. A name without a colon gets exactly one lookup, as now. An unknown suffix such as ":onec" ends the search with null, so it still draws nothing. HasAnimation has to use the same search, otherwise it would deny names that SetAnimation can play.

OnTick needs to know which modifiers are in force. Parsing m_Animation on every tick would not be enough, because the text alone does not say whether the colon belongs to a real animation name. Looking the animation up again would request its textures on each call. The result of the search therefore has to be remembered when the animation is set.

The object's flag word is the natural place for that. Nodes already keep run-time state bits there, and the sprite base class keeps one of its own. I take three bits that neither the object, the node nor the sprite header assigns: one for playing once, one for reversed and one for finished. Classes derived from this one, and code that uses raw masks, still have to be checked for a clash. DropAnimation clears all three, so no modifier outlives the animation it came with.

Reversed playback needs a suitable start position. If a four-frame animation began at 3.0, a step of 0.5 would leave the last frame after a single tick, while forward playback gives each frame two ticks at that rate. Starting at 4.0 is wrong too, because its floor is not a valid frame index. The largest float below the frame count solves both problems: its floor is 3, and the last frame gets its full time.

Take four frames at 10 fps, dt 0.05 and speed 1, which is 0.5 frames per tick. At present "fly" reaches 4.0 on the eighth tick, wraps to 0 and emits the event if the game is playing, and it keeps doing so. At present "fly:once" matches nothing unless the definition has an animation with that exact name, so m_CurrentAnimation stays null and OnTick returns at once.

With the new behaviour, "fly:once" also reaches 4.0 on the eighth tick, but the counter is then set to just below 4 and the frame is 3. The event goes out once, and the ninth tick returns early because the sprite is finished. "fly:reverse" starts just below 4, drops just below zero on the eighth tick, wraps to frame 3 and emits the event there. Both directions thus take the same number of ticks per loop.

The event condition becomes "the end of the playing direction was passed": forward for a normal animation, backward for a reversed one. A plain animation with a negative speed still passes frame 0 silently, as today. The requirements of a playing game and at least two frames stay. If a one-shot reaches its end while the game is not playing, it is held without being marked finished, so a later tick with the game playing can still report it.

A one-shot must also behave sensibly at its other end. If the speed's sign sends it past its start, it is held there without an event. Once it is finished, it ignores ticks that push further in the same direction, but a change of sign clears the finished bit and plays it back. A door can therefore open and close with one animation and SetAnimationSpeed.

Replay needs care, because SetAnimation returns early for the current name. That suits a running animation, but SetAnimation could then restart a finished one-shot only after switching to something else first. The early return therefore applies only while the sprite is not finished. The finished bit is set before EmitEvent, so a handler may ask for the same name again from inside the event. The payload still points at m_Animation, so it carries the name with its modifiers, just as the caller gave it.

That handler exposes an ordering problem. Today the frame index is computed before EmitEvent, and afterwards only the animation pointer is compared. A handler that replays the same animation, or selects "fly:reverse" from "fly", leaves the pointer equal while the counter has been reset. The old index would then end up in m_LastFrame, and a later tick landing on that index would skip SetupFrame. Computing the index after the event avoids this, and gives the same value when no handler interferes.

Tests should pin down the eight-tick sequence above for both modifiers, the single event of a one-shot, and the frame it holds afterwards. They should also cover "fly:once:reverse" ending on frame 0, replay both from outside and from the handler, and playback after the speed's sign changes. HasAnimation should be true for "fly:once" and false for "fly:onec". Finally, plain "fly" should keep its wrap and its event, including the silence at negative speed.

@@ -1,7 +1,9 @@
 /*
  * Plays a named animation from a definition on a sprite node. SetAnimation looks the animation up
- * and takes a reference on each of its textures, which DropAnimation gives back. OnTick advances a
- * fractional frame counter by fps × dt × speed and wraps it. SetupFrame rebuilds the first render
+ * and takes a reference on each of its textures, which DropAnimation gives back. The name may end in
+ * playback modifiers: "fly:once" stays at its end, "fly:reverse" runs from the last frame to the
+ * first. OnTick advances a fractional frame counter by fps × dt × speed and wraps it, or holds it at
+ * the end of an animation that plays once. SetupFrame rebuilds the first render
  * object's quad from the current frame's texture, offset and pivot. The lifecycle hooks restart
  * the animation on initialize and on property change, set the frame up again after render objects
  * are built and on play, and drop the references on release.
@@ -18,6 +20,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Run-time state bits of the current animation, kept in the object's flag word next to the node's
+// own. DropAnimation clears them.
+enum EAnimatedSpriteFlags : unsigned
+{
+    ASF_PlayOnce = 0x1000000, // ":once": holds the end instead of looping
+    ASF_Reversed = 0x2000000, // ":reverse": runs from the last frame to the first
+    ASF_Finished = 0x4000000, // a played-once animation has reported its end
+};
+
+// Cuts one trailing modifier off `name` and adds its bit to `modifiers`. False, with nothing changed,
+// when the name does not end in a known modifier.
+bool TakeModifier(std::string& name, unsigned& modifiers)
+{
+    const std::string::size_type colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string word = name.substr(colon + 1);
+    if (word == "once")
+        modifiers |= ASF_PlayOnce;
+    else if (word == "reverse")
+        modifiers |= ASF_Reversed;
+    else
+        return false;
+    name.resize(colon);
+    return true;
+}
+
+// The animation `name` stands for, and the modifiers that had to be cut off to find it. The longer
+// name is always tried first, so an animation really called "fly:once" is found as it stands. Null,
+// without modifiers, when nothing matches.
+CSprAnimation* FindAnimation(const std::string& definition, const std::string& name, unsigned& modifiers)
+{
+    modifiers = 0;
+    if (definition.empty())
+        return nullptr;
+    std::string plain = name;
+    while (!plain.empty())
+    {
+        if (CSprAnimation* animation = CSprAnimsDef::Get(CName(definition), CName(plain)))
+            return animation;
+        if (!TakeModifier(plain, modifiers))
+            break;
+    }
+    modifiers = 0;
+    return nullptr;
+}
+
+// The last counter position that still shows the last frame: just below 4 for 4 frames.
+float EndPosition(const CSprAnimation* animation)
+{
+    return std::nextafter(float(animation->m_FrameCount), 0.0f);
+}
+} // namespace
+
 VESK_IMPLEMENT_CLASS(CAnimatedSpriteNode, 0)
 
 CAnimatedSpriteNode::CAnimatedSpriteNode()
@@ -42,28 +100,33 @@
             if (texture)
                 texture->DecRef();
     m_CurrentAnimation = nullptr;
+    // The modifiers belong to the animation that goes.
+    ClearFlag(ASF_PlayOnce | ASF_Reversed | ASF_Finished);
     ShowUncountedTexture(nullptr);
 }
 
 void CAnimatedSpriteNode::SetAnimation(const std::string& name)
 {
-    // Because of this early return, passing the current name does nothing; RestartAnimation clears
-    // m_Animation first to get past it.
-    if (name == m_Animation)
+    // Because of this early return, passing the current name does nothing, unless the animation was
+    // to play once and has finished: then it plays again. RestartAnimation clears m_Animation first
+    // to get past it.
+    if (name == m_Animation && !HasFlag(ASF_Finished))
         return;
     DropAnimation();
     m_Animation = name;
-    // With an empty definition or name, m_CurrentAnimation stays null after DropAnimation, and
+    // Without a match, as with an empty definition or name, m_CurrentAnimation is null, and
     // SetupFrame makes the object draw nothing.
-    if (!m_Definition.empty() && !name.empty())
-        m_CurrentAnimation = CSprAnimsDef::Get(CName(m_Definition), CName(name));
+    unsigned modifiers = 0;
+    m_CurrentAnimation = FindAnimation(m_Definition, name, modifiers);
+    SetFlag(modifiers);
     if (m_CurrentAnimation)
         for (CTexture* texture : m_CurrentAnimation->m_Textures)
             if (texture)
                 texture->IncRef();
+    // A reversed animation starts at the far side of its last frame, which so gets its full time.
+    m_CurrentFrame = HasFlag(ASF_Reversed) ? EndPosition(m_CurrentAnimation) : 0.0f;
     // m_LastFrame = -1 never matches a real frame, so the first tick after a switch always
     // refreshes the quad.
-    m_CurrentFrame = 0.0f;
     m_LastFrame = -1;
     SetupFrame();
 }
@@ -88,7 +151,9 @@
 
 bool CAnimatedSpriteNode::HasAnimation(const std::string& name) const
 {
-    return !m_Definition.empty() && !name.empty() && CSprAnimsDef::Get(CName(m_Definition), CName(name)) != nullptr;
+    // True for exactly the names SetAnimation can play, modifiers included.
+    unsigned modifiers = 0;
+    return FindAnimation(m_Definition, name, modifiers) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -133,26 +198,49 @@
         return;
     CSprAnimation* animation = m_CurrentAnimation;
     const float count = float(animation->m_FrameCount);
-    // At 10 fps, dt 0.05 and speed 1, the counter gains 0.5 frames per tick. A negative speed runs
-    // it backwards.
-    m_CurrentFrame += float(animation->m_Fps) * dt * m_AnimationSpeed;
+    const bool once = HasFlag(ASF_PlayOnce);
+    const bool reversed = HasFlag(ASF_Reversed);
+    // At 10 fps, dt 0.05 and speed 1, the counter moves 0.5 frames per tick: up normally, down for a
+    // reversed animation. A negative speed turns either direction around.
+    float step = float(animation->m_Fps) * dt * m_AnimationSpeed;
+    if (reversed)
+        step = -step;
+    if (HasFlag(ASF_Finished))
+    {
+        // A finished animation rests at its end until the speed changes sign and plays it back.
+        const bool towardsEnd = reversed ? step <= 0.0f : step >= 0.0f;
+        if (towardsEnd)
+            return;
+        ClearFlag(ASF_Finished);
+    }
+    m_CurrentFrame += step;
     int frame = int(std::floor(m_CurrentFrame));
-    // Wrapping is needed when the counter passes the last frame or goes below zero.
+    // Wrapping or holding is needed when the counter passes the last frame or goes below zero.
     if (frame >= int(animation->m_FrameCount) || m_CurrentFrame < 0.0f)
     {
-        const bool wrappedForward = frame >= int(animation->m_FrameCount);
-        // fmod keeps the sign of its input. With 4 frames, 5.5 becomes 1.5, while -0.5 stays -0.5
-        // and is then lifted to 3.5.
-        m_CurrentFrame = std::fmod(m_CurrentFrame, count);
-        if (m_CurrentFrame < 0.0f)
-            m_CurrentFrame += count;
-        // The min catches float rounding: -1e-8 + 4 rounds to 4.0, whose floor would be frame 4 of
-        // 0..3.
-        frame = std::min(int(std::floor(m_CurrentFrame)), int(animation->m_FrameCount) - 1);
-        // The finish event fires only on a forward wrap, while the game is playing, and for
-        // animations of two or more frames. Running backwards past frame 0 never emits it.
-        if (wrappedForward && GGame && GGame->m_Playing && animation->m_FrameCount >= 2)
+        const bool passedLast = frame >= int(animation->m_FrameCount);
+        // The end is past the last frame, or below frame 0 for a reversed animation.
+        const bool reachedEnd = passedLast != reversed;
+        if (once)
         {
+            // Holds whichever side was passed; only the end counts as finished.
+            m_CurrentFrame = passedLast ? EndPosition(animation) : 0.0f;
+        }
+        else
+        {
+            // fmod keeps the sign of its input. With 4 frames, 5.5 becomes 1.5, while -0.5 stays
+            // -0.5 and is then lifted to 3.5.
+            m_CurrentFrame = std::fmod(m_CurrentFrame, count);
+            if (m_CurrentFrame < 0.0f)
+                m_CurrentFrame += count;
+        }
+        // The finish event fires only at the end, while the game is playing, and for animations of
+        // two or more frames. Passing the start against the animation's direction never emits it.
+        if (reachedEnd && GGame && GGame->m_Playing && animation->m_FrameCount >= 2)
+        {
+            // Set before the event, so that a listener can play the same name again.
+            if (once)
+                SetFlag(ASF_Finished);
             EmitEvent(NE_AnimationFinished, &m_Animation);
             if (m_DestroyAtEnd)
                 Destroy();
@@ -160,6 +248,9 @@
             if (m_CurrentAnimation != animation)
                 return;
         }
+        // Taken after the event, because a listener may have restarted this same animation. The min
+        // catches float rounding: -1e-8 + 4 rounds to 4.0, whose floor would be frame 4 of 0..3.
+        frame = std::min(int(std::floor(m_CurrentFrame)), int(animation->m_FrameCount) - 1);
     }
     // The quad is rebuilt only when the whole-frame index changes, not on every tick.
     if (frame != m_LastFrame)
